KEY_InputByName knows an input only by its board name, such as UP or K1. The same inputs also have BCM GPIO numbers, and a user who works from the wiring must first translate a number into a board name by hand. Let the lookup also accept an input written as GPIO and its BCM number, in upper case, so that GPIO21 means the same input as K1. The eight board names must keep working as they do now. A number that belongs to no input, or text that is not exactly a number after GPIO, must still be refused.

KEY_InputByName searches kNames for an exact match and returns false when there is none. Each input also has a BCM GPIO number in kPins, which uses the same index as kNames, but the lookup never consults that table. A user who has the wiring in front of them, where K1 is GPIO 21, therefore has to find the board name first. This matters most where people type names themselves: the key map of lcd_keys passes the text of an entry to KEY_InputByName and tests for a false result.

With the present lines, "K1" is found at index 5 and gives KeyInput::Key1, while "GPIO21" reaches kNames.end() and gives false. With the new lines, "K1" still matches in kNames first and gives the same result. "GPIO21" misses there, passes the prefix check, is read as 21, and inputOfPin finds 21 at index 5 of kPins, so it also gives KeyInput::Key1. "GPIO22" is read correctly too, but no input has pin 22, so inputOfPin returns -1 and the caller gets false.

I could put eight more strings into a second name table, but that would repeat the pin numbers as text beside kPins, and the two could drift apart if a pin constant changed. Parsing the number and searching kPins keeps the PIN_ constants as the single source. inputOfPin already does that search for the edges the kernel reports, so the name lookup can share it. I keep the combined lookup in a helper, inputOfName, which returns an index or -1 just as inputOfPin does, and KEY_InputByName only converts the index to a KeyInput.

The parameter type of inputOfPin needs attention. It takes uint8_t, which suits an edge's pin, but a number typed by a user can be larger. If I passed 277 through uint8_t, it would be reduced modulo 256 to 21, and "GPIO277" would silently mean K1. Widening the parameter to uint16_t matches the element type of kPins and removes that trap. The existing call with an edge's uint8_t pin converts without loss, so it finds the same index as before.

For the digits I use std::from_chars into a uint16_t. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign. It also reports a number above 65535 as an error instead of wrapping it. I require that it stops exactly at the end of the text, so "GPIO21x" is refused although its beginning is a valid number. A bare "GPIO" has no digits and is refused as well. Leading zeros are harmless: "GPIO06" is read as 6 and means UP, which is a spelling that people do use, so I let it through deliberately.

The prefix is upper case only, as the board names are, so "gpio21" stays unknown. A plain "21" stays unknown too, because a bare number could just as well be meant as a header pin, and on the header pin 21 is not K1. No board name begins with GPIO, so the two forms cannot collide, whichever is tried first.

KEY_InputByName writes to *input only on success today, and that remains so, because the negative index returns before the assignment. The visible difference for callers is that strings such as "GPIO21" now succeed where they used to fail. A key map could therefore name one input in both forms; how it treats two entries for the same input still has to be checked, but it probably handles that as it does a board name given twice. The comment in KEY_Events.h describes only the board names, so it remains true of them but should mention the second form at some point.

A test should loop over the eight inputs and check that "GPIO" followed by KEY_InputPin's number gives back the same input, and that each board name still does. It should also pin down the refusals: "GPIO", "GPIO22", "GPIO21x", "GPIO-6", "gpio21", "GPIO277" and "GPIO65557". The last two matter most, because both become 21 when reduced to eight bits. For a refused name, the test should also check that the output variable keeps its previous value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "DEV_Config.h"
 #include "LCD_Driver.h"
@@ -25,6 +27,8 @@
 constexpr std::array<uint16_t, KEY_INPUT_COUNT> kPins = {PIN_JOY_UP,    PIN_JOY_DOWN,  PIN_JOY_LEFT,
                                                          PIN_JOY_RIGHT, PIN_JOY_PRESS, PIN_KEY1,
                                                          PIN_KEY2,      PIN_KEY3};
+// Begins the other way to name an input, by its number in kPins: GPIO21 is K1.
+constexpr std::string_view kPinPrefix = "GPIO";
 constexpr uint64_t kNsPerMs = 1'000'000;
 // Stands for both "no repeat planned" and "no deadline": as the largest value it loses every
 // std::min against a real time.
@@ -133,9 +137,32 @@
     return next;
 }
 
-int inputOfPin(uint8_t pin) {
+// The index of the input on this BCM GPIO number, -1 when none is. As wide as the table's
+// entries, so that a number a user typed is not cut down to another pin's.
+int inputOfPin(uint16_t pin) {
     const auto* found = std::find(kPins.begin(), kPins.end(), pin);
     return found == kPins.end() ? -1 : static_cast<int>(found - kPins.begin());
+}
+
+// The index of the input that name means, -1 when it means none: one of kNames, or kPinPrefix
+// and the BCM GPIO number in decimal.
+int inputOfName(std::string_view name) {
+    const auto* found = std::find(kNames.begin(), kNames.end(), name);
+    if (found != kNames.end()) {
+        return static_cast<int>(found - kNames.begin());
+    }
+    if (!name.starts_with(kPinPrefix)) {
+        return -1;
+    }
+    const std::string_view digits = name.substr(kPinPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint16_t pin = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pin);
+    // The number must be the whole rest: GPIO21x names nothing, and neither does GPIO alone.
+    if (error != std::errc{} || stop != end) {
+        return -1;
+    }
+    return inputOfPin(pin);
 }
 
 // The kernel's edges until wake (kNever: no limit); false when waiting failed.
@@ -288,11 +315,11 @@
 }
 
 bool KEY_InputByName(std::string_view name, KeyInput* input) {
-    const auto* found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end()) {
+    const int found = inputOfName(name);
+    if (found < 0) {
         return false;
     }
-    *input = static_cast<KeyInput>(found - kNames.begin());
+    *input = static_cast<KeyInput>(found);
     return true;
 }
 
